The AbcNotation tests leave parts of the helpers' documented behaviour unchecked. Reading a pitch letter also reports how many characters it took, but no test looks at that number. Fraction reduction and tempo beat notes have no direct test, and only three of the thirteen abbreviation names are compared with fixed text.

Please cover these. Also add further length and ending-mark cases, decorations followed by music, and endings that stop at a double bar, a closing or opening thick bar, a start repeat or the next ending. Mistakes there would misread or miswrite tunes without a failing test.

The clearest gap is in the round trip of pitch letters. The loop passes `used` to `PitchOfLetter` and compares the returned pitch, but it does not read `used` afterwards. `AbcNotation.h` documents that argument as the number of characters the letter took, with the apostrophe of "c'" counted. A caller that walks through ABC text probably advances by that number, so a wrong count would be as harmful as a wrong pitch.

Take pitch 14 as an example. `NoteLetter(14)` gives "c'", and `PitchOfLetter` gives 14 back. If the function reported `used` as 1, the present loop would still pass, although the apostrophe would be left behind in the text. If I keep the letter in a local string and compare `used` with `letter.size()`, the expected count is 2 and that mistake fails.

The round trip passes a letter with nothing after it, whereas real ABC text continues with a length or another note. So I also want a separate test with trailing text. "c'd" should give pitch 14 and take two characters, while "cd'" should give pitch 7 and take one, because its apostrophe belongs to the d. "B3/2" should give pitch 6 and take one character. The bar line "|" and the digit "2" begin with no pitch letter, so both should give -1.

For those two inputs I check only the return value. The header says what is returned when there is no letter, but it does not say what `used` holds in that case. I also leave out a lone apostrophe and empty text, because I would have to confirm their behaviour in the implementation before fixing an expectation.

`ReduceFraction` is public and has a precise rule: it halves both numbers until the numerator is 1, 3 or 7, or the denominator is 1. `FormatLength` probably relies on it, but a check on the final suffix cannot show which pair of numbers was reached. A direct table can. For example, 28 over 8 becomes 14 over 4 and then 7 over 2, where the numerator stops it. In contrast, 64 over 8 goes on to 8 over 1, where the denominator stops it. The pairs 7 over 16 and 4 over 1 already meet a stopping condition, so they must come back unchanged.

`BeatNote` needs only a few direct comparisons. It takes a beat in 64ths and writes it as a fraction of the whole note, and the header gives "1/4", "3/8" and "1/2" as examples. These correspond to 16, 24 and 32 ticks. I add 8 ticks, which is "1/8" by the same arithmetic. This helper uses the same 64ths as the length suffixes, so its test fits next to them.

The extra length cases follow from the same halving rule. A length of 3 over a unit of 8 stays "3/8", and 7 over 8 stays "7/8". A length of 14 over 4 becomes "7/2", and 24 over 16 halves three times to "3/2". The last one is useful because it combines a unit of 16 with a length that does have to be reduced.

The abbreviation names are weakly fixed today. The test compares the names of 1, 3 and 13 with literal text, and the later loop feeds each name from `AbbreviationName` straight back into `AbbreviationOfDecoration`. If "turn" and "cee" were swapped in the shared name list, both functions would probably agree on the wrong order and the test would pass. Spelling out the thirteen names in the test makes the numbering explicit, and it still contains the three existing comparisons. Deriving the expected names from `kAbbreviationNames` would be shorter, but it would repeat the very data that should be checked.

The same loop gives `AbbreviationOfDecoration` a name and its closing "!" and nothing more. The header says that the name starts the decoration text, so text may follow it. I add a second check with "!c2" after each name. For n equal to 3 the input is "trill!c2", and the expected answer is still 3. An implementation that compared the whole string would pass today and fail this check.

For the ending marks I stay with bits whose meaning the existing comment and cases establish. The comment gives 0x4 as "[A" and 0x5 as "[1A", and the header itself mentions "[2A", so 0x6 should give "[2A" and 0x7 should give "[1,2A". The value 0xA pairs the second ending with part B. The 0x400 bit is documented as writing nothing of its own, so on its own it should give empty text, just as the table already expects for 0x800.

The ending table needs inputs in which a wrong stop changes the number. In each of four new tunes, two bars come before the stopping sign and three bars come after it. With "[1 a | b || c | d | e |" the right answer is 2, while a count that treats "||" as an ordinary bar line gives 5. The same layout serves "|]", "[|" and "|:". For endings that follow one another I make the second one longer, so the expected 3 shows both that the first ending stops and that the longest one wins. Endings of four and five bars sit on either side of `kAbcm2psBracketBars`, where the header says that bracket drawing changes.

The opening comment of the file also has to follow, because it lists what is tested and says that each test is a table. The new checks for beat notes and trailing text are plain comparisons, so I describe the tests as comparing against exact texts or numbers instead. The local `std::string` calls for `<string>` to be included directly. All of this concerns expectations only, and the helpers themselves keep their behaviour.

@@ -1,9 +1,12 @@
 /*
- * Tests AbcNotation's helpers: how a length is written against the unit length, the letters of the
- * pitch values and their round trip, ending marks, abbreviation names and the count of bars the
- * longest ending spans. Each test is a table of inputs and the exact text or number expected.
+ * Tests AbcNotation's helpers: how a length is written against the unit length, how fractions are
+ * reduced, the note a tempo counts, the letters of the pitch values and the characters they take,
+ * ending marks, abbreviation names and the count of bars the longest ending spans. Each test
+ * compares its inputs with the exact text or number expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/abc/AbcNotation.h"
 
@@ -23,10 +26,40 @@
         {16, 8, "2"},   {8, 8, ""},     {4, 8, "/"},   {12, 8, "3/2"}, {64, 8, "8"},  {2, 8, "/4"},
         {24, 8, "3"},   {14, 8, "7/4"}, {6, 8, "3/4"}, {4, 4, ""},     {12, 4, "3"},  {2, 4, "/"},
         {28, 4, "7"},   {1, 8, "/8"},   {10, 8, ""},  {0, 8, ""},     {7, 16, "7/16"},
+        {3, 8, "3/8"},  {7, 8, "7/8"},  {32, 8, "4"}, {14, 4, "7/2"}, {24, 16, "3/2"},
     };
     for (const LengthCase& c : cases) {
         EXPECT_EQ(AbcNotation::FormatLength(c.length, c.unit), c.text) << c.length << " over " << c.unit;
     }
+}
+
+TEST(AbcNotationTest, FractionsAreHalvedUntilOneSideStops) {
+    struct Case {
+        int n;
+        int d;
+        int reducedN;
+        int reducedD;
+    };
+    // A numerator of 1, 3 or 7 stops the halving, as in 28 over 8, and so does a denominator of 1,
+    // as in 64 over 8. 7 over 16 and 4 over 1 are not halved at all.
+    const Case cases[] = {
+        {28, 8, 7, 2}, {12, 8, 3, 2},   {2, 8, 1, 4}, {8, 8, 1, 1},
+        {64, 8, 8, 1}, {7, 16, 7, 16}, {3, 8, 3, 8}, {4, 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        int n = c.n;
+        int d = c.d;
+        AbcNotation::ReduceFraction(n, d);
+        EXPECT_EQ(n, c.reducedN) << c.n << " over " << c.d;
+        EXPECT_EQ(d, c.reducedD) << c.n << " over " << c.d;
+    }
+}
+
+TEST(AbcNotationTest, BeatNotesAreFractionsOfTheWholeNote) {
+    EXPECT_EQ(AbcNotation::BeatNote(8), "1/8");
+    EXPECT_EQ(AbcNotation::BeatNote(16), "1/4");
+    EXPECT_EQ(AbcNotation::BeatNote(24), "3/8");
+    EXPECT_EQ(AbcNotation::BeatNote(32), "1/2");
 }
 
 TEST(AbcNotationTest, NoteLettersCoverThreeOctavesAndTheRest) {
@@ -42,9 +75,24 @@
     // Every pitch from 0 to 20 reads back from its own letter; the rest and values above 21 are
     // left out of the round trip.
     for (int pitch = 0; pitch <= 20; ++pitch) {
+        const std::string letter = AbcNotation::NoteLetter(pitch);
         size_t used = 0;
-        EXPECT_EQ(AbcNotation::PitchOfLetter(AbcNotation::NoteLetter(pitch), used), pitch);
+        EXPECT_EQ(AbcNotation::PitchOfLetter(letter, used), pitch);
+        EXPECT_EQ(used, letter.size()) << letter;
     }
+}
+
+TEST(AbcNotationTest, PitchOfLetterTakesOnlyTheFirstLetter) {
+    // An apostrophe counts only right after its own letter.
+    size_t used = 0;
+    EXPECT_EQ(AbcNotation::PitchOfLetter("c'd", used), 14);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(AbcNotation::PitchOfLetter("cd'", used), 7);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(AbcNotation::PitchOfLetter("B3/2", used), 6);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(AbcNotation::PitchOfLetter("|", used), -1);
+    EXPECT_EQ(AbcNotation::PitchOfLetter("2", used), -1);
 }
 
 struct MarkCase {
@@ -60,6 +108,7 @@
         {0x5, "[1A"},      {0x9, "[1B"},      {0x3 | 0x204, "[1,2A;1,2H"},
         {0x1000, "[1x2"},  {0x2000, "[1;\"S\""}, {0x4000, "[2;\"D\""}, {0x1001 | 0x8, "[1x2;1B"},
         {0x4, "[A"},       {0x800, ""},       {0xC01, "[1"},
+        {0x6, "[2A"},      {0xA, "[2B"},      {0x7, "[1,2A"},      {0x400, ""},
     };
     for (const MarkCase& c : cases) {
         EXPECT_EQ(AbcNotation::FormatEndingMark(c.half), c.text) << std::hex << c.half;
@@ -67,15 +116,21 @@
 }
 
 TEST(AbcNotationTest, AbbreviationNamesAndTheirDecorations) {
-    EXPECT_EQ(AbcNotation::AbbreviationName(1), "upperdot");
-    EXPECT_EQ(AbcNotation::AbbreviationName(3), "trill");
-    EXPECT_EQ(AbcNotation::AbbreviationName(13), "tripling");
+    const char* const names[] = {
+        "upperdot", "uppermordent", "trill",   "turn",      "cee",         "fallencee", "invertedcee",
+        "el",       "tee",          "halftee", "fallentee", "invertedtee", "tripling",
+    };
+    for (int n = 1; n <= 13; ++n) {
+        EXPECT_EQ(AbcNotation::AbbreviationName(n), names[n - 1]) << n;
+    }
     EXPECT_EQ(AbcNotation::AbbreviationName(14), "");
     EXPECT_EQ(AbcNotation::AbbreviationName(0), "");
     // AbbreviationOfDecoration takes a name with the decoration's closing ! and gives 0 for a
     // decoration with no abbreviation.
     for (int n = 1; n <= 13; ++n) {
         EXPECT_EQ(AbcNotation::AbbreviationOfDecoration(AbcNotation::AbbreviationName(n) + "!"), n);
+        // Music after the closing ! does not change the answer.
+        EXPECT_EQ(AbcNotation::AbbreviationOfDecoration(AbcNotation::AbbreviationName(n) + "!c2"), n);
     }
     EXPECT_EQ(AbcNotation::AbbreviationOfDecoration("mordent!"), 0);
 }
@@ -98,6 +153,17 @@
         {"X:1\nK:HP\n[1 a | b :: c | d | e |\n", 2},
         {"X:1\nK:HP\n[2 a | b | c\nX:2\nK:HP\n|: d [|\n", 2},
         {"X:1\nK:HP\n% [1 a | b | c ||\nA | B |]\n", 0},
+        // Three bars follow the sign that stops the bracket: a count running past it would give 5.
+        {"X:1\nK:HP\n[1 a | b || c | d | e |\n", 2},
+        {"X:1\nK:HP\n[1 a | b |] c | d | e |\n", 2},
+        {"X:1\nK:HP\n[1 a | b [| c | d | e |\n", 2},
+        {"X:1\nK:HP\n[1 a | b |: c | d | e |\n", 2},
+        // The second ending is the longer one, and the first does not run on into it.
+        {"X:1\nK:HP\n|: A |1 c :|2 d | e | f |]\n", 3},
+        {"X:1\nK:HP\n[1 a | b |[2 c | d | e |]\n", 3},
+        // The longest ending whose bracket abcm2ps draws in full, and one bar more.
+        {"X:1\nK:HP\n[1 a | b | c | d :|\n", AbcNotation::kAbcm2psBracketBars},
+        {"X:1\nK:HP\n[1 a | b | c | d | e :|\n", AbcNotation::kAbcm2psBracketBars + 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AbcNotation::LongestEndingBars(c.abc), c.bars) << c.abc;
